A comment that is wider than its box on a print page does not come out whole: the paper shows only the end of it, and the beginning is missing without any sign. The comment is what identifies a printout later, so it should be readable there.

Please make a long comment print in full by setting it smaller when it does not fit at its normal size, as long as it stays legible. A comment too long even for that should print from its beginning and end in an ellipsis. Comments that fit should look as they do today, and the typed comment must stay untouched.

When Print is clicked, `SSCommand2_Click` copies the text of `Text1` into `Text2` and then switches the page to its printing state. Both line edits are created on the same rectangle `c`, and both get the MS Sans Serif design font at 9.75 points. `Text1` can take a comment of any ordinary length because a line edit scrolls while the user types. `Text2` is read-only and ends up on paper, where nobody can scroll it.

The loss comes from how `QLineEdit` treats text wider than itself. `setText` leaves the cursor at the end, and the widget scrolls so that the cursor position is in view. The printed box therefore shows the tail of a long comment, and its opening words are cut off at the left edge. Those opening words are usually the ones that say what was measured, and nothing on the paper tells the reader that they are missing.

The smallest fix would be to move the cursor of `Text2` back to position 0. That would save the beginning but cut off the end just as silently. Wrapping would need another widget class than `QLineEdit`, and `Text2` is a public member of `PrintPage` declared with that type, so I rule it out. Limiting the length in `Text1` would refuse input that is accepted today, and a character count says little about width in a proportional font.

The constructor already answers the same question for the caption. If `Label9` is too narrow for its text, it is switched to DejaVu Sans Condensed. I take that idea further for the comment, because a comment varies in length far more than a fixed caption does. At each size I try the design face first and the condensed face second, then go one size down. This gives the largest size at which either face fits, and it does not depend on the condensed face being the narrower one, which is a matter of which family stands in for the design font on a given machine.

The sizes run from 9.75 down to 6 points in steps of 0.75. At 96 dpi a step of 0.75 points is exactly one pixel, so each step makes a real difference and none is wasted. The values are also exact in binary floating point, so the loop condition reliably includes 6. That makes six sizes and two faces, at most twelve measurements per print, which is negligible next to printing. I stop at 6 points because smaller text would fit but would hardly be readable.

The available width is the width of the `contentsRect` of `Text2` less 3 pixels on each side. `QLineEdit` keeps a small margin of its own inside that rectangle and counts one pixel for the cursor, so measuring against the bare width would accept a text that the widget then scrolls after all. Measuring through the box's own `fontMetrics`, after setting the candidate font on it, means the test uses the same metrics as the widget that gets rendered.

Take a box 200 pixels wide, which leaves 194 pixels for text. A comment of 150 pixels at 9.75 points fits at the first attempt, so it prints in the same font and with the same text as now. A comment of 240 pixels at that size currently loses roughly its first 45 pixels. If its width scales with the point size and the condensed face does not fit earlier, it is about 222, 203 and 185 pixels wide at 9, 8.25 and 7.5 points, so it prints whole at 7.5. A comment of 600 pixels would still need about 370 pixels at 6 points, so it is elided on the right and shows its beginning followed by an ellipsis.

Only `Text2` ever receives the smaller font or the shortened text. `Text1` is read and never written, so if printing fails the user still has the complete comment to edit. The search starts at 9.75 points on each click, so a comment that is shortened before a second attempt returns to the normal size and does not inherit the font of the failed one. An empty comment has no width and fits immediately.

The condensed family name would now be needed in two places, so I put it in one small helper and let `Label9` use that too, with its condition unchanged. The comment font likewise gets a single definition, shared by the constructor and the fitting. Nothing changes in the class interface, so the pages built on `PrintPage` get the behaviour without any work of their own.

A test should print to a PDF folder with three comments. For a short one, `Text2` should keep the font of `Text1` and the same text. For a moderately long one, the text should be equal and its advance should be within the box. For a very long one, `Text2` should start like the comment and end in an ellipsis, while `Text1` still holds everything. Exact point sizes are better left out, since they depend on the installed fonts.

@@ -32,6 +32,14 @@
 
 constexpr QSize LogoTwips(2625, 945);
 constexpr int CaptionMargin = 120;
+// The comment's size, and how far it may shrink to be printed whole: a step
+// is one pixel at 96 dpi, and below the smallest size it is hard to read.
+constexpr double CommentPoints = 9.75;
+constexpr double SmallestCommentPoints = 6;
+constexpr double CommentPointStep = 0.75;
+// Kept free at each side of the printed comment: a line edit's own margin
+// and its cursor, without which it would scroll the text.
+constexpr int CommentPaddingPixels = 3;
 const QColor PanelGrey(192, 192, 192);
 
 QLabel* logoBox(QWidget* parent, const char* name, const char* picture, QPoint at) {
@@ -48,6 +56,33 @@
     return formLabel(parent, name, text, twips, {.font = platform::gui::designFont("Arial", points, bold)});
 }
 
+// `font` in the condensed face, for texts in narrow places.
+QFont condensed(QFont font) {
+    font.setFamily("DejaVu Sans Condensed");
+    return font;
+}
+
+QFont commentFont(double points) {
+    return platform::gui::designFont("MS Sans Serif", points);
+}
+
+// Writes `comment` in `box` so that it is seen without scrolling: in the
+// largest size at which the design face or the condensed one fits. A comment
+// too long for the smallest size keeps its beginning and ends in an ellipsis.
+void setFittedComment(QLineEdit* box, const QString& comment) {
+    const int width = box->contentsRect().width() - 2 * CommentPaddingPixels;
+    for (double points = CommentPoints; points >= SmallestCommentPoints; points -= CommentPointStep) {
+        for (const QFont& font : {commentFont(points), condensed(commentFont(points))}) {
+            box->setFont(font);
+            if (box->fontMetrics().horizontalAdvance(comment) <= width) {
+                box->setText(comment);
+                return;
+            }
+        }
+    }
+    box->setText(box->fontMetrics().elidedText(comment, Qt::ElideRight, width));
+}
+
 } // namespace
 
 PrintPage::PrintPage(const PrintPageDesign& design)
@@ -93,18 +128,15 @@
     Label9 = label(SSPanel1, "Label9", "Comment",
                    QRect(captionLeft, c.top() + 60, c.left() - 60 - captionLeft, 300), 8.25, false);
     Label9->setFont(platform::gui::designFont("MS Sans Serif", 8.25));
-    if (Label9->fontMetrics().horizontalAdvance(Label9->text()) > Label9->width()) {
-        QFont condensed = Label9->font();
-        condensed.setFamily("DejaVu Sans Condensed");
-        Label9->setFont(condensed);
-    }
+    if (Label9->fontMetrics().horizontalAdvance(Label9->text()) > Label9->width())
+        Label9->setFont(condensed(Label9->font()));
     Text1 = formControl<QLineEdit>(SSPanel1, "Text1", c);
     Text2 = formControl<QLineEdit>(SSPanel1, "Text2", c);
     Text2->setFrame(false);
     Text2->setReadOnly(true);
     Text2->hide();
     for (QLineEdit* box : {Text1, Text2})
-        box->setFont(platform::gui::designFont("MS Sans Serif", 9.75));
+        box->setFont(commentFont(CommentPoints));
     // The comment is printed on the white page, not on a text box.
     setPaletteColour(Text2, QPalette::Base, Qt::white);
 
@@ -158,7 +190,9 @@
 
 bool PrintPage::SSCommand2_Click() {
     hide();
-    Text2->setText(Text1->text());
+    // Nobody can scroll the comment on paper. Text1 keeps it as typed, for
+    // another try after a failed print.
+    setFittedComment(Text2, Text1->text());
     setPrinting(true);
     platform::gui::PrintTarget target(windowTitle(), QPageLayout::Landscape);
     bool printed = false;
